The WebRequest tests carry several copies of the same supporting code. The wait with a 20-second deadline is written out three times, with small differences in when the condition is looked at. The check that an error message begins with a given text is repeated for six requests as a raw string search compared with zero, so a failing check prints a bare position before the message. Please have the deadline logic and the message-start check each live in one place, with a readable failure text. What the tests verify should stay the same.

The deadline loop exists in three forms today. WaitDone computes an end time from the steady clock, drains the main-thread queue and sleeps for a millisecond until the request is done. WaitFor does the same around a predicate, without draining. The progress test has a third loop with its own `std::chrono::seconds(20)`, because it samples `progress()` before each drain. The three agree on the limit only because the number 20 is repeated in each of them.

The second repetition is the check on the start of an error message. Six requests, namely `timed`, `dropped`, `dead`, `lying`, `untrusted` and `refused`, each compare `error().rfind(prefix, 0)` with `0u` and then stream the error by hand. The idiom is correct, but a reader has to work out that `rfind` with position 0 means "starts with". The streamed error is also easy to forget when somebody copies the line.

I want WaitFor to be the one loop, with WaitDone and the progress test supplying predicates. The obstacle is that the present WaitFor calls its predicate again after the loop. That is harmless for a counter, but it is wrong for a predicate that does work. If the progress test passed its sampling step to the present WaitFor, a finished request would be sampled and drained once more after it was already done.

So the loop itself changes shape: it calls the predicate, returns true as soon as the predicate holds, and otherwise checks the clock and pauses. For a predicate that is true on its first call, the present WaitFor makes two calls and the new one makes one. The predicate may now drain the queue or record a sample, and each call counts as one step of the wait.

The deadline needs some care. The existing comment promises that a condition met right at the deadline still counts. In the new loop the predicate always runs after a pause and before the clock is read again, so anything that became true during the last pause is still seen, even when the pause ends past the limit. The only case lost is a condition that turns true between a failed predicate call and the clock read right after it, once the full 20 seconds are already over. I accept that, and the comment has to describe the new behaviour.

WaitDone then becomes a call to WaitFor whose predicate drains and returns `isDone()`. One small difference follows. A request that is already done on entry now gets one drain first, whereas the present loop skips its body. Drain runs whatever has been posted so far, and these tests wait on requests whose completions arrive through that same queue, so an extra drain does no harm. At the other end, WaitDone gains a drain after its last pause, so a completion posted during that pause is still picked up.

Both helpers take a `limit` parameter today. WaitFor's visible callers leave it at its default, and as far as I know no test passes one to WaitDone either, which I will confirm by compiling. I replace the parameter with a single constant, `kWaitLimit`, so the number stands once. Both helpers live in the unnamed namespace of this test source, so no other source can depend on their signatures.

The progress test differs from the others in one respect that I must keep: its loop does not sleep. It samples as fast as it can drain, and those samples feed the check that progress never goes down. A fixed one-millisecond pause would leave fewer samples for an 8 MiB loopback transfer and weaken that check. WaitFor therefore takes the pause as a second parameter, one millisecond by default, and the progress test passes zero. The first sample is still taken before the first drain, so the reasoning in the comment there remains valid, and the final assertion that the request is done becomes the assertion on the wait itself.

For the error text I add ErrorStartsWith, which returns a `::testing::AssertionResult`. Take a request that ends with "Request aborted" where "Request timeout" is expected. At present `rfind` returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build and then appends the message. With the helper, the failure says that the error is "Request aborted" and that it was expected to start with "Request timeout". When the error does begin with "Request timeout", `rfind` gives 0 and both forms pass.

I considered a larger helper that would send a request, wait for it and check its failure in one call. That would fold together an ASSERT on the wait and an EXPECT on the message. Either a wrong message would stop the rest of a test that covers several requests, or a request that never finished would be inspected while the worker may still be writing to it. Keeping the two steps apart leaves the present severity alone: ASSERT for the wait, EXPECT for the text.

I also considered a macro for the prefix check, which would quote the prefix automatically. A function that returns an AssertionResult does the same job with ordinary types, and `EXPECT_TRUE` reports the line of the calling test, so there is no reason to add a macro. The comparison stays a prefix comparison, because the messages may continue with details after the fixed text, and I do not want to pin down wording that the tests leave open today.

No new test is needed, since the tests that use these helpers exercise them. The result checks next to the prefix checks, the 1000-byte size and capacity checks on the `lying` request and the empty-text checks on the refused HTTPS requests stay as they are. What I will look at in review is that all six prefixes are carried over character for character, and that the progress test still collects at least one sample, which its own `ASSERT_FALSE(seen.empty())` enforces.

@@ -23,27 +23,40 @@
 using engine::WebRequest;
 using testsupport::LoopbackHttpServer;
 
-// Drains the main-thread queue until the request is done; the deadline only guards against a hang.
-bool WaitDone(WebRequest& r, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    // The steady clock keeps the deadline independent of changes to the system time. Returning the
-    // state rather than the reason for leaving the loop makes a time-out show up as a failed
-    // assertion in the caller.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!r.isDone() && std::chrono::steady_clock::now() < end) {
+// The deadline of every wait in this file; it only guards against a hang.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Calls the predicate until it holds (true) or the deadline has passed (false). It is not called again
+// once it has held, so it may do a step of work itself, such as draining the main-thread queue. This
+// function does not drain: a predicate that only looks at a request would never see it done. The
+// predicate runs after each pause before the clock is read, so a condition met during the last pause
+// still counts.
+template <typename Pred>
+bool WaitFor(Pred pred, std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    // The steady clock keeps the deadline independent of changes to the system time.
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Drains the main-thread queue until the request is done. A time-out returns false and so shows up as
+// a failed assertion in the caller.
+bool WaitDone(WebRequest& r) {
+    return WaitFor([&] {
         engine::MainThread::Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return r.isDone();
-}
-
-// Unlike WaitDone, this does not drain the main-thread queue, so it suits conditions that another
-// thread fulfils, such as a server counter; a request would never become done here. The predicate
-// is called once more after the loop, so a condition met right at the deadline still counts.
-template <typename Pred>
-bool WaitFor(Pred pred, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!pred() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return pred();
+        return r.isDone();
+    });
+}
+
+// Compares only the start of the error, since a message may go on with details after the fixed text.
+// A mismatch prints the whole error.
+::testing::AssertionResult ErrorStartsWith(const WebRequest& r, const std::string& prefix) {
+    if (r.error().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << r.error() << "\", expected it to start with \"" << prefix << "\"";
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -145,15 +158,16 @@
     });
     r->Send();
     std::vector<float> seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // This loop replaces WaitDone so that progress can be sampled before each drain. Since only a
-    // drain can finish the request, the loop runs at least once and the first sample is taken
-    // before completion.
-    while (!r->isDone() && std::chrono::steady_clock::now() < end) {
-        seen.push_back(r->progress());
-        engine::MainThread::Drain();
-    }
-    ASSERT_TRUE(r->isDone());
+    // This wait replaces WaitDone so that progress can be sampled before each drain. Since only a
+    // drain can finish the request, the first sample is taken before completion. There is no pause
+    // between the steps, which gives as many samples as possible.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            seen.push_back(r->progress());
+            engine::MainThread::Drain();
+            return r->isDone();
+        },
+        std::chrono::milliseconds(0)));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(calledOnMain);
     ASSERT_EQ(r->data().size(), total);
@@ -253,7 +267,7 @@
     timed->Send();
     ASSERT_TRUE(WaitDone(*timed));
     EXPECT_EQ(timed->result(), WebRequest::Result::ConnectionError);
-    EXPECT_EQ(timed->error().rfind("Request timeout", 0), 0u) << timed->error();
+    EXPECT_TRUE(ErrorStartsWith(*timed, "Request timeout"));
 
     auto aborted = WebRequest::Get(server.Url("/stall"));
     aborted->Send();
@@ -269,7 +283,7 @@
     dropped->Send();
     ASSERT_TRUE(WaitDone(*dropped));
     EXPECT_EQ(dropped->result(), WebRequest::Result::ConnectionError);
-    EXPECT_EQ(dropped->error().rfind("Data transfer interrupted", 0), 0u) << dropped->error();
+    EXPECT_TRUE(ErrorStartsWith(*dropped, "Data transfer interrupted"));
     EXPECT_LT(dropped->progress(), 1.01f);
 
     auto notSent = WebRequest::Get(server.Url("/files/hello.txt"));
@@ -291,7 +305,7 @@
     auto dead = WebRequest::Get("http://127.0.0.1:" + std::to_string(deadPort) + "/files/hello.txt");
     dead->Send();
     ASSERT_TRUE(WaitDone(*dead));
-    EXPECT_EQ(dead->error().rfind("Cannot connect to destination host", 0), 0u) << dead->error();
+    EXPECT_TRUE(ErrorStartsWith(*dead, "Cannot connect to destination host"));
 
     LoopbackHttpServer server(dir.str());
     auto big = WebRequest::Get(server.Url("/bytes/100000"));
@@ -313,7 +327,7 @@
     lying->Send();
     ASSERT_TRUE(WaitDone(*lying));
     EXPECT_EQ(lying->result(), WebRequest::Result::ConnectionError);
-    EXPECT_EQ(lying->error().rfind("Data transfer interrupted", 0), 0u) << lying->error();
+    EXPECT_TRUE(ErrorStartsWith(*lying, "Data transfer interrupted"));
     EXPECT_EQ(lying->data().size(), 1000u);
     EXPECT_LE(lying->data().capacity(), WebRequest::kMaxReserveBytes);
 }
@@ -331,7 +345,7 @@
     auto untrusted = WebRequest::Get(secure.Url("/files/hello.txt"));
     untrusted->Send();
     ASSERT_TRUE(WaitDone(*untrusted));
-    EXPECT_EQ(untrusted->error().rfind("Unable to complete SSL connection", 0), 0u) << untrusted->error();
+    EXPECT_TRUE(ErrorStartsWith(*untrusted, "Unable to complete SSL connection"));
     EXPECT_EQ(untrusted->text(), "");
 
     // The CA comes after the untrusted request, which had to fail without it. Both addresses then
@@ -354,7 +368,7 @@
     refused->Send();
     ASSERT_TRUE(WaitDone(*refused));
     EXPECT_TRUE(refused->isError());
-    EXPECT_EQ(refused->error().rfind("Unable to complete SSL connection", 0), 0u) << refused->error();
+    EXPECT_TRUE(ErrorStartsWith(*refused, "Unable to complete SSL connection"));
     EXPECT_EQ(refused->text(), "");
 
     testsupport::LogCapture log(true);
